Destroying a Tessivar2Import while openStoreInBackground() is still working blocks the GUI thread until the store has been opened and checked, which can take seconds for a large store. The result is then thrown away. Closing the import window during an opening should return at once. The abandoned opening should finish out of sight, emit no storeOpened(), release what it opened, and be over before the application object is gone. Destroying the object while a copy runs must still cancel and join that copy, and openings that are waited for should report as they do today.

The destructor treats every running worker alike. If m_thread is set, it calls m_cancel.cancel(), waits for the thread, deletes it, and lowers the document's count if this import raised it. That suits a copy, because Tessivar2Copy::run receives a token from m_cancel and stops before the next session. It does not suit an opening.

The worker in openStoreInBackground() captures self, this and path, and no token. Tessivar2Store::open takes only a path, so raising m_cancel has no effect on it. The wait in the destructor therefore lasts as long as the opening still needs. Opening copies the user's file and runs SQLite's quick check, and the header's comment on openStoreInBackground() itself says that this takes seconds for a large store.

The wait buys nothing for the user. The import window makes the Tessivar2Import as its child and starts the opening from there, so closing the window probably destroys the import in the middle of an opening. The GUI thread then stands still for a store that nobody will look at.

I cannot simply drop the wait, because the present worker needs it. After open() returns, it calls QMetaObject::invokeMethod with this as the context object. The QPointer is tested only inside the posted call, so it does not protect the raw this that the worker passes on its own thread. Without the join, that would be a use of a destroyed object. The worker must first stop knowing about the import.

So I give the opening its own small QThread subclass, StoreOpeningThread, local to this file. It holds the path, the resulting store and the error message, and its run() touches nothing but its own members. The import learns of the end through QThread::finished, connected with this as the context. Qt drops that connection and any call already queued when the import is destroyed, so no storeOpened() can follow and no QPointer is needed.

The subclass also tells the destructor which kind of worker it has. The header stays as it is, so there is no room for another member, and m_counted is no substitute: it is false for a copy when the document has no work queues. A dynamic_cast on m_thread answers exactly the question, and it gives null for a null pointer, so the idle case falls through to the existing check.

One alternative is to pass a cancellation token into the store's open(), so that it stops early. That would change an interface in another file, and the quick check would probably still run to its end. Another is to have the existing lambda post to the application object instead of to this. That removes the dangling context but leaves open who owns the QThread and who joins it at exit.

Ownership is the delicate part. The destructor hands an unfinished thread to leaveBehind(), which makes the application object its parent and connects finished to deleteLater. In a running application the thread object then disappears soon after the work ends. If the application ends first, its destructor deletes its children, and ~StoreOpeningThread() calls wait() before the QThread base is destroyed. The process thus never destroys a running QThread, and a quit in that moment can still take as long as the opening needs.

There is a race to close in leaveBehind(). The worker may emit finished just before deleteLater is connected, and then nobody would delete the thread until exit. I therefore make the connection first and ask isFinished() afterwards. Qt marks the thread as finishing before it emits the signal, so a missed signal means that isFinished() is true, and the thread is deleted directly. Its destructor joins the last moments, and a deleteLater still queued goes with the object. Without an application object, the thread is also deleted at once, which means a join as today.

The abandoned store should not linger either, since its temporary copy may be large. StoreOpeningThread carries a CancellationSource of its own, and run() checks it before and after open(). If the import is already gone, the opened store goes out of scope on the worker, and its copy goes with it there. If the import goes away just after the second check, the store is released with the thread object. I do not use m_cancel here, because then a public cancel() during an opening would produce an empty store with an empty message, which storeOpened() defines as success.

As an example, take a store that needs four seconds to open and an import destroyed after one second. Under the present lines the destructor blocks for the remaining three seconds, and then the result is discarded. Under the new lines the destructor raises the flag, reparents the thread and returns. Three seconds later run() sees the flag, drops the store, and the thread object is deleted from the event loop.

For an opening that is waited for, the outcome stays the same. With a path to a missing file, open() fails, and both versions set m_store to null and emit storeOpened() with the error's message. With a good store, both set m_store and emit an empty string. In both, m_thread is already null when the signal goes out, so a slot may call startImport() straight away. I copy the message before deleting the thread that holds it.

A copy keeps its join. Its worker still uses this as the context for posted calls, and the destructor has to lower the document's count once the work has really stopped. I note that dependency beside the copy's worker, because the two workers now follow different rules and someone could otherwise be tempted to leave a copy behind as well. The comment at the head of the file gets the same distinction.

A test should start openStoreInBackground() on a valid store, delete the import at once, run the event loop, and check that storeOpened() was not emitted and that no StoreOpeningThread remains among the application's children. Timing the destructor would be fragile, so I would not assert a duration. A second test should pin down that waited openings, good and missing, still report once and leave isRunning() false inside the slot. Callers can notice one more thing: the temporary copy may exist briefly after the import object is gone.

@@ -4,6 +4,8 @@
  * queued calls. copyFinished() then joins the thread and publishes the new sessions. m_thread
  * doubles as the busy flag that every starting method refuses on. m_counted records whether the
  * document's count of background operations was raised, so that it is lowered only once.
+ * When the import goes away early, a running copy is cancelled and joined, but a running opening
+ * is left to end on its own (StoreOpeningThread), since it cannot be interrupted.
  */
 #include "import/Tessivar2Import.h"
 
@@ -20,7 +22,63 @@
 #include <QDir>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace tessivar {
+
+namespace {
+
+// Opens one store on a worker and holds the result until the GUI thread takes it. It knows nothing
+// of the import that started it, so it may outlive that import. Made and deleted on the GUI
+// thread; the results may be read once the thread has been joined.
+class StoreOpeningThread final : public QThread {
+public:
+    explicit StoreOpeningThread(const QString &path) : m_path(path) {}
+    // Joins, so that deleting it is safe at any time, also by a parent.
+    ~StoreOpeningThread() override { wait(); }
+
+    // Null when the opening failed; errorMessage() then says why.
+    std::shared_ptr<Tessivar2Store> takeStore() { return std::move(m_store); }
+    const QString &errorMessage() const { return m_error; }
+
+    // Gives up interest in `thread` without waiting for it: it drops what it opens and is deleted
+    // when it ends, at the latest together with the application object, which then joins it.
+    static void leaveBehind(StoreOpeningThread *thread)
+    {
+        thread->m_abandoned.cancel();
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app) {
+            thread->setParent(app);
+            connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        }
+        // Asked after connecting: a thread that emitted finished() before that is caught here.
+        if (!app || thread->isFinished())
+            delete thread;
+    }
+
+protected:
+    void run() override
+    {
+        if (m_abandoned.isCancelled())
+            return;
+        auto opened = Tessivar2Store::open(m_path);
+        // Nobody wants the store any more: it goes here, on the worker, with its copy.
+        if (m_abandoned.isCancelled())
+            return;
+        if (opened)
+            m_store = std::move(opened.value());
+        else
+            m_error = opened.errorMessage();
+    }
+
+private:
+    const QString m_path;
+    CancellationSource m_abandoned;
+    std::shared_ptr<Tessivar2Store> m_store;
+    QString m_error;
+};
+
+} // namespace
 
 QString Tessivar2Import::defaultStorePath(const QString &genericDataFolder)
 {
@@ -32,11 +90,14 @@
 {
 }
 
-// Cancels and joins a running worker before the object goes away, and lowers the document's count
-// only if this import raised it.
+// Leaves a running opening behind, so that closing the window does not wait for it. Cancels and
+// joins a running copy before the object goes away, and lowers the document's count only if this
+// import raised it.
 Tessivar2Import::~Tessivar2Import()
 {
-    if (m_thread) {
+    if (auto *opening = dynamic_cast<StoreOpeningThread *>(m_thread)) {
+        StoreOpeningThread::leaveBehind(opening);
+    } else if (m_thread) {
         m_cancel.cancel();
         m_thread->wait();
         delete m_thread;
@@ -62,32 +123,23 @@
 {
     if (m_thread)
         return false;
-    QPointer<Tessivar2Import> self(this);
-    // The worker only opens the store. The result goes back to the GUI thread, where the thread is
-    // joined and m_store is replaced: with a null store and the message on failure. `self` makes
-    // the posted call do nothing once this object is gone.
-    m_thread = QThread::create([self, this, path] {
-        auto opened = Tessivar2Store::open(path);
-        std::shared_ptr<Tessivar2Store> store;
-        QString error;
-        if (opened)
-            store = std::move(opened.value());
-        else
-            error = opened.errorMessage();
-        QMetaObject::invokeMethod(
-            this, [self, this, store, error] {
-                if (!self)
-                    return;
-                // The worker posts this call as its last act, so the wait only joins a thread that
-                // is ending.
-                m_thread->wait();
-                delete m_thread;
-                m_thread = nullptr;
-                m_store = store;
-                Q_EMIT storeOpened(error);
-            },
-            Qt::QueuedConnection);
-    });
+    auto *opening = new StoreOpeningThread(path);
+    // The worker only opens the store. The result is taken on the GUI thread, where the thread is
+    // joined and m_store is replaced: with a null store and the message on failure. With `this` as
+    // the context the call is dropped once this object is gone.
+    connect(
+        opening, &QThread::finished, this,
+        [this, opening] {
+            // finished() is the worker's last act, so the wait only joins a thread that is ending.
+            opening->wait();
+            m_store = opening->takeStore();
+            const QString error = opening->errorMessage();
+            delete opening;
+            m_thread = nullptr;
+            Q_EMIT storeOpened(error);
+        },
+        Qt::QueuedConnection);
+    m_thread = opening;
     m_thread->start();
     return true;
 }
@@ -114,7 +166,8 @@
     const CancellationToken token = m_cancel.token();
     QPointer<Tessivar2Import> self(this);
     // The worker gets its own copies of the store pointer, target, sessions, options and token. It
-    // uses `this` only as the context for calls posted to the GUI thread.
+    // uses `this` only as the context for calls posted to the GUI thread; that is safe because the
+    // destructor joins a copy, unlike an opening.
     m_thread = QThread::create([self, this, old, target, sessions, options, token] {
         auto outcome = Tessivar2Copy::run(
             *old, target, sessions, options, token,
